The `registries` command replays loads and view actions in order, but it only reports the end state. When the table comes out empty, the user cannot tell which search or filter emptied it, whether an `--attivi` load was turned down by `--answer-no`, or which actions were dropped after a failed load. Add a `--steps` switch that lists CHIUSI and each later load or action in order, with its outcome and the number of rows displayed right after it, both in the text output and under `"steps"` in the JSON. Without the switch, output and exit codes must stay as they are.

The command is a replay: FILE goes in as the CHIUSI list, then `run_actions` walks `m_args.actions` in the order the user typed them. The existing comment in that loop says the order matters, because a filter placed before `--attivi` acts on the view as it was before that load. Yet the view, the status and the date label that the command reports come from the session after the last action. The order affects the result, but the result does not show how each action contributed to it.

The loop loses three facts. The first is the row count between actions: `run_view_action` changes the view, and the next action changes it again. The second is whether an ATTIVI load was accepted. `load_attivi` returns false when the user answers no to the date question, but `load` ignores that value and returns true. The third is what happens after a failure: `run_actions` returns false at once, so the remaining actions leave no mark in the output.

Take `registries a.xlsx --attivi missing.xlsx --reset`, where the second workbook does not exist. Today the first load succeeds, the second reports its error box, `run_actions` returns false, and the exit code is `kExitInput`. The user sees the error and the final view, but nothing says that `--reset` never ran. With `--steps` in the text output, three tab-separated lines come before the view: `done`, 0, `CHIUSI`, `a.xlsx`; then `failed`, 0, `--attivi`, `missing.xlsx`; then `skipped`, 0, `--reset`. The count is 0 throughout because the table only appears with the first ATTIVI load.

The second example is the quieter one. Take two readable workbooks whose file names carry different dates, with `--answer-no` and then `--search abc`. The session asks about the discrepancy, gets a no, and keeps the screen as it was. Today `load` returns true, the search runs on a view without a table, and the command exits with `kExitOk` and no rows. That looks just like a search that matched nothing. With the switch, the `--attivi` step reads `declined` and the search step reads `done` with 0 rows, so the cause is plain.

So `load` needs a richer result than a bool. I return a `StepOutcome` from it: `Failed` from the catch block, `Declined` when `can_load_attivi` or `load_attivi` returns false, and `Done` otherwise. `Skipped` is the fourth value, and only the loop assigns it. An enum suits this better than a second bool or an output parameter, because the four outcomes exclude one another and the word shown to the user follows directly from the value.

I keep `Declined` apart from `Failed` because the present code already treats the two differently. A refusal counts as handled: the following actions run and the exit code is left alone. The new code keeps that rule by letting only `Failed` stop the replay. Turning a declined load into an error would be a visible change of behaviour that nobody running existing command lines expects.

FILE has to be a step as well, since it can fail just like any other load. Today `cmd_registries` loads it separately and joins the two calls with `&&`. I replace `run_actions` with `replay`, which loads FILE first and then goes through the actions. FILE is listed as `CHIUSI`, the name the usage text gives it, so it cannot be confused with a later `--chiusi`. When FILE itself fails, every action after it is listed as skipped, which is exactly what the `&&` does today without saying so.

Inside the loop, a failure can no longer be an early return, because the remaining actions must still be listed. A local `ok` takes over: once it is false, each action is only noted as `Skipped` and neither `load` nor `run_view_action` is reached. No workbook is read and no dialog appears after the failure, as now. `replay` returns `ok`, so the exit code comes from the same condition as before.

One alternative is to have each step print its line as it runs. That would work for plain text, but the JSON document is built once at the end, so the steps must be kept somewhere anyway. Another is to read the sequence from the messages the output already collects. That falls short too: a view action need not show any message, and a message does not say which option caused it. Keeping a small `Step` record per action serves both output forms from one list.

Each record holds the option with its values, the outcome, the displayed row count and the status label. The status is there for the JSON, where a reader can compare it with the final one. The text lines leave it out and keep to outcome, count, option and values. The status label mentions distinct drugs, so working it out probably means going over the displayed rows. For that reason `note` stores a record only when `--steps` is present, and an ordinary run does no extra work.

A few cases deserve care. An action that names a filter or row that does not exist is still `done`: it ran and found nothing to act on. A later `--chiusi` is `done` with an unchanged count too, because the session puts that list on screen only at the next ATTIVI load. An action without values, such as `--reset`, gives an empty `values` array in the JSON and a text line that ends at the option name.

The output without the switch has to stay the same. In `json` the `steps` key is added only when the switch is present, so a consumer that compares whole documents sees no new key. In text mode `print_steps` loops over an empty list and prints nothing before `print_view_text`. The step lines go to stdout with `std::printf`, and the file already includes `<cstdio>`. The parser must also be told about the switch, otherwise it is rejected as a usage error, and the help needs both the usage line and a description of the outcome words.

Those outcome words are the same in text and JSON, in plain English, while the help around them is Italian. I prefer one vocabulary that a script can match in either form, and the help lists all four words with the order of the fields. The class comment also has to change, since it describes `load` followed by `run_actions`, and so does the comment about `&&` in `cmd_registries`.

Tests should pin four things. A run with an accepted ATTIVI load and two filters should show `done` on every step, and the last step's row count should equal the number of rows in the final view. A date discrepancy with `--answer-no` should give `declined`, let the next action run and still exit with `kExitOk`. A missing second workbook should give `failed`, then `skipped` for each later action, and exit with `kExitInput`; a missing FILE should do the same from the first step. Finally, a run without `--steps` should have no `steps` key in its JSON.

@@ -1,8 +1,12 @@
 // registries: the open and closed registries tool driven as the user would: FILE loaded as the
 // CHIUSI list, then every load and view action in command-line order.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "cli_output.h"
@@ -21,13 +25,16 @@
 // as typed, so reindenting these lines changes what is printed.
 constexpr const char* kHelp =
     R"(uso: orva-batch registries CHIUSI [--attivi PATH] [--chiusi PATH] [--answer-no]
-                           [AZIONI] [--exclude-single-delivery] [--json]
+                           [AZIONI] [--exclude-single-delivery] [--steps] [--json]
 
 Lo strumento dei registri aperti e chiusi, guidato come farebbe l'utente: CHIUSI viene caricato
 con "1. Carica Chiusi", poi ogni caricamento e ogni azione si eseguono nell'ordine della riga di
 comando.
   --attivi PATH   "2. Carica Attivi" con PATH      --chiusi PATH   "1. Carica Chiusi" con PATH
   --answer-no     risponde no a ogni domanda "Discrepanza Date" (altrimenti sì)
+  --steps         elenca prima della tabella CHIUSI e ogni caricamento o azione: esito (done, declined,
+                  failed, o skipped dopo un caricamento fallito), righe mostrate subito dopo, opzione e
+                  valori; con --json la lista è "steps" e comprende lo stato
 Azioni (ROW conta le righe mostrate da 0; INDEX i filtri da 0; COLUMN è il nome della colonna):
   --search TEXT   --origin ENTRY   --filter exact|text COLUMN VALUE   --cell-filter exact|text ROW COLUMN
   --remove-filter INDEX   --edit-filter INDEX VALUE   --sort COLUMN   --reset   --click ROW COLUMN
@@ -42,8 +49,34 @@
   - senza --json si stampano l'etichetta della data, lo stato e le righe mostrate separate da tab.
 )";
 
-// One replay of the command line against one session. cmd_registries calls load for FILE, then
-// run_actions, then reads the end state through json or session. The arguments are held by
+enum class StepOutcome {
+    Done,      // ran, even when it changed nothing on screen
+    Declined,  // a load turned down by the session or by a no to its question
+    Failed,    // a load whose workbook could not be read or prepared
+    Skipped    // never ran: an earlier load had failed
+};
+
+// The word --steps shows, the same in the text and in the JSON.
+const char* step_outcome_name(StepOutcome outcome) {
+    switch (outcome) {
+        case StepOutcome::Done: return "done";
+        case StepOutcome::Declined: return "declined";
+        case StepOutcome::Failed: return "failed";
+        case StepOutcome::Skipped: break;
+    }
+    return "skipped";
+}
+
+// One load or action of the command line and the view as it stood right after it.
+struct Step {
+    OrderedOption action;
+    StepOutcome outcome;
+    std::size_t rows;  // displayed rows
+    std::string status;
+};
+
+// One replay of the command line against one session. cmd_registries calls replay, then reads
+// what it left through json, or through print_steps and session. The arguments are held by
 // reference, so they must outlive this object.
 class Run {
 public:
@@ -56,11 +89,12 @@
         m_options = single_delivery_options(args.has("--exclude-single-delivery"), args.file);
     }
 
-    // Returns false when the load failed (its error box shown).
-    bool load(RegistryListKind kind, const std::string& path) {
-        // A refusal here counts as handled, not as a failure: true lets the following actions run
+    // Failed when the workbook could not be read or prepared (its error box shown).
+    StepOutcome load(RegistryListKind kind, const std::string& path) {
+        // A refusal counts as handled, not as a failure: Declined lets the following actions run
         // and leaves the exit code alone.
-        if (kind == RegistryListKind::Attivi && !m_session.can_load_attivi(m_dialogs)) return true;
+        if (kind == RegistryListKind::Attivi && !m_session.can_load_attivi(m_dialogs))
+            return StepOutcome::Declined;
         // The session is given the bare file name, so "/data/a.xlsx" becomes "a.xlsx"; the full
         // path serves only for reading.
         const std::string name = std::filesystem::path(path).filename().string();
@@ -73,48 +107,82 @@
                 prepare_registry_list(read, kind == RegistryListKind::Chiusi ? kChiusiOrigin : kAttiviOrigin);
         } catch (const std::exception& e) {
             m_session.load_failed(kind, e.what(), m_dialogs);
-            return false;
-        }
-        if (kind == RegistryListKind::Chiusi)
+            return StepOutcome::Failed;
+        }
+        if (kind == RegistryListKind::Chiusi) {
             m_session.load_chiusi(std::move(list), name, m_dialogs);
-        else
-            m_session.load_attivi(std::move(list), name, m_dialogs);
-        return true;
-    }
-
-    // The loads and actions after FILE; false when a load failed.
-    bool run_actions() {
+            return StepOutcome::Done;
+        }
+        return m_session.load_attivi(std::move(list), name, m_dialogs) ? StepOutcome::Done
+                                                                       : StepOutcome::Declined;
+    }
+
+    // FILE, then the loads and actions after it; false when a load failed.
+    bool replay() {
+        // FILE goes by its name in the usage line, which keeps it apart from a later --chiusi.
+        bool ok = note({"CHIUSI", {m_args.file}}, load(RegistryListKind::Chiusi, m_args.file));
         // The order of the words matters: a filter placed before --attivi acts on the view as it
-        // was before that load. The first failed load ends the loop and drops the actions after
-        // it.
+        // was before that load. After the first failed load the actions are noted but not run.
         for (const auto& a : m_args.actions) {
-            if (a.name == "--attivi") {
-                if (!load(RegistryListKind::Attivi, a.values[0])) return false;
+            if (!ok) {
+                note(a, StepOutcome::Skipped);
+            } else if (a.name == "--attivi") {
+                ok = note(a, load(RegistryListKind::Attivi, a.values[0]));
             } else if (a.name == "--chiusi") {
-                if (!load(RegistryListKind::Chiusi, a.values[0])) return false;
+                ok = note(a, load(RegistryListKind::Chiusi, a.values[0]));
             } else {
                 // Whatever is not a load goes to the view, and m_log gathers what the action
                 // reports for the JSON document.
                 run_view_action(m_session.view(), a, m_log);
+                note(a, StepOutcome::Done);
             }
         }
-        return true;
+        return ok;
     }
 
     nlohmann::json json() const {
         nlohmann::json doc = view_json(m_session.view(), m_session.status(), m_log);
         doc["date_label"] = m_session.date_label();
+        if (m_args.has("--steps")) {
+            nlohmann::json steps = nlohmann::json::array();
+            for (const Step& s : m_steps) {
+                const nlohmann::json step = {{"action", s.action.name},
+                                             {"values", s.action.values},
+                                             {"outcome", step_outcome_name(s.outcome)},
+                                             {"rows", s.rows},
+                                             {"status", s.status}};
+                steps.push_back(step);
+            }
+            doc["steps"] = std::move(steps);
+        }
         return doc;
     }
 
+    // One tab-separated line per step; nothing without --steps.
+    void print_steps() const {
+        for (const Step& s : m_steps) {
+            std::printf("%s\t%zu\t%s", step_outcome_name(s.outcome), s.rows, s.action.name.c_str());
+            for (const auto& value : s.action.values) std::printf("\t%s", value.c_str());
+            std::printf("\n");
+        }
+    }
+
     const Zazi1Session& session() const { return m_session; }
 
 private:
+    // Keeps the step when --steps asks for it; false when it is a failed load.
+    bool note(const OrderedOption& action, StepOutcome outcome) {
+        if (m_args.has("--steps"))
+            m_steps.push_back({action, outcome, m_session.view().displayed_count(), m_session.status()});
+        return outcome != StepOutcome::Failed;
+    }
+
     const OrderedArguments& m_args;
     CliDialogs m_dialogs;
     ReadOptions m_options;
     Zazi1Session m_session;
     ViewLog m_log;
+    std::vector<Step> m_steps;
 };
 
 }  // namespace
@@ -122,16 +190,18 @@
 int cmd_registries(const Arguments& args) {
     if (print_help_if_asked(args, kHelp)) return kExitOk;
     const OrderedArguments parsed = parse_ordered_arguments(
-        args, {{"--attivi", 1}, {"--chiusi", 1}}, {"--answer-no", "--exclude-single-delivery", "--json"});
+        args, {{"--attivi", 1}, {"--chiusi", 1}},
+        {"--answer-no", "--exclude-single-delivery", "--steps", "--json"});
     CliOutput out;
     Run run(parsed, out);
-    // The && skips the actions when FILE itself fails to load. The output below is printed in both
-    // cases, and only the exit code tells them apart.
-    const bool ok = run.load(RegistryListKind::Chiusi, parsed.file) && run.run_actions();
-    if (parsed.has("--json"))
+    // The output below is printed whether or not a load failed; the exit code tells the two apart.
+    const bool ok = run.replay();
+    if (parsed.has("--json")) {
         out.print_json(run.json());
-    else
+    } else {
+        run.print_steps();
         print_view_text(run.session().view(), run.session().date_label(), run.session().status());
+    }
     return ok ? kExitOk : kExitInput;
 }
 
